The tests for UserDefaults write values and read them back through the same class, so a change to the JSON written for a setting could pass while settings files already saved become unreadable. Check the stored form of each kind of value directly in the file. Also check which typed getters answer for each kind, that setting null removes a key, that a new value may replace one of another type, and that extreme numbers, escaped text and arbitrary bytes survive a reload. After another key is written, every mistyped setting should be confirmed unchanged.

The persistence test fills a store through the setters, confirms that lastWriteSucceeded is true, and then opens a second instance called reread. Its expectations go through that second instance, for example reread->boolean("flag") and reread->integer("count"). That proves the setters and getters agree with each other, but it does not prove what the file between them looks like.

The difference matters because the file outlives the program that wrote it. The header documents the stored forms: booleans, numbers and strings take their JSON kinds, and data becomes an object whose "$data" member holds base64. If someone renames that member in both the writing and the reading code, a round trip still succeeds, while each data value saved earlier stops being recognised.

A concrete value shows this. The three bytes 0x00, 0xff and 0x01 encode in base64 as AP8B, so the blob key should stand in the file as {"$data": "AP8B"}. If both directions used another member name, the reread expectations would still hold. Comparing the parsed file with literal JSON fails at once in that case, and the failure prints both documents.

I therefore want a fixture helper, fileContents(), that parses the file from disk without using UserDefaults. The persistence test then compares the whole document with a literal. I prefer the whole document to one lookup per key because it also catches an extra key. The parsed values are compared instead of the raw text, so whitespace and key order stay free to change.

One detail needs its own check. nlohmann's comparison treats 3 and 3.0 as equal, so whole-document equality does not notice a real being written as an integer. That would matter on reload, because the kind of a number decides which type it has. An is_number_float() check on "whole" closes that hole, and an is_number_integer() check on "SEEK_GESTURES" does the same in the opposite direction.

The test for mistyped values has a narrower gap. After setBool("OTHER", false), its comment says that the rewrite kept the mistyped values exactly as written, yet only SUBTITLE_POSITION and SKIP_INTERVAL are looked up. Suppose a rewrite turned the string in FLAG into the boolean true. The present two expectations compare 55.5 and 15 and pass, whereas a comparison of the whole file finds true where "true" belongs and fails. The two old checks are contained in the new comparison, so nothing is lost by folding them in.

Next come the typed getters. The contract in the header is that a getter gives nothing when the key holds another type, with one exception: real also reads integers. Seven getters against seven kinds of value make too many pairs to write out as separate expectations, and a missing pair would be hard to spot. Instead, a second helper, answeringGetters(), collects the names of the getters that return a value, and a table states the complete list for each key.

For the integer 0 the expected list is integer and real; for the string "15" it is string alone. A getter that began to convert "15" to a number would add a name to that list and fail the comparison, with the key in the message. The table also includes a missing key, where the type is none and the list is empty.

The inputs in that table are chosen to be awkward. The boolean is false and the integer is 0, because code that confuses an absent value with a false one is only caught by values like these. The helper tests the optional itself and not the value inside, so a stored false still counts as an answer. The dictionary has a member called "data" without the dollar sign, so it must not be taken for a data value. The file is written by hand, which makes the test cover reading an existing file independently of the setters.

Setting null deserves a separate test, because the header says that setObject with null removes the key. Two wrong outcomes are possible: the key could stay in memory with a null value, or it could be written to the file as null. The test checks type, object and keys on the live store and then compares the file with an object that holds only the remaining key. Only one key remains, so the test does not depend on the order in which keys() returns names.

Replacing a value by one of another type is the next case. A key that holds the string "5" is set to the integer 5, after which string must no longer answer. It is then set through setObject to a plain JSON string, which the header allows by saying that other JSON values are stored as given. The file must end with just the last value, and this also shows that setObject does not wrap a scalar in anything.

The last group covers values at the limits of their types. The smallest and largest int64_t reveal any detour through double, since a double cannot hold the largest one exactly. For reals I take 0.1 and the largest finite double, which the JSON writer has to print in a form that reads back to the same number. The text holds quotes, a backslash, a newline, a tab and a two-byte UTF-8 character, so escaping is exercised without touching the replacement of invalid UTF-8, which is a different rule.

For data, one string with all 256 byte values is good, but its length leaves only one possible remainder when divided by 3, and base64 pads differently for each remainder. Dropping 0, 1 or 2 leading bytes gives lengths 256, 255 and 254, which covers the three padding cases. I check these by round trip only, because the documented form with its three-byte literal is already fixed elsewhere. I leave out empty data and integers beyond the int64_t range, since the header does not say clearly enough what they should give.

These tests need std::numeric_limits and std::int64_t, so <limits> and <cstdint> have to be included, and I add <string> and <vector> because the helpers use both directly. The opening comment should mention that the JSON forms are fixed on purpose, so that whoever sees such a failure later thinks about existing files before adjusting the literal. The production code stays as it is: each expectation follows from the behaviour that the header documents.

@@ -5,7 +5,8 @@
  * fully read. Typed getters return an empty optional on a type mismatch and leave the stored value
  * alone. The tests also cover recovery from unparseable, cut-off and too-deeply-nested files, a
  * named pipe at the file path, leftover temporaries, concurrent setters, failed writes reported
- * through lastWriteSucceeded, and one standard() instance per container.
+ * through lastWriteSucceeded, and one standard() instance per container. The JSON form of each kind
+ * of value is checked in the file itself, because settings files already written must stay readable.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/foundation/container.h"
@@ -41,6 +46,20 @@
             if (entry.path().filename().string().starts_with("suite.json.corrupt-")) copies.push_back(entry.path());
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+    // The settings file as it stands on disk, parsed without going through UserDefaults.
+    Json fileContents() const { return Json::parse(readFile(file())); }
+    // The names of the typed getters that give a value for `key`.
+    static std::vector<std::string> answeringGetters(const UserDefaults& defaults, const std::string& key) {
+        std::vector<std::string> names;
+        if (defaults.boolean(key)) names.push_back("boolean");
+        if (defaults.integer(key)) names.push_back("integer");
+        if (defaults.real(key)) names.push_back("real");
+        if (defaults.string(key)) names.push_back("string");
+        if (defaults.data(key)) names.push_back("data");
+        if (defaults.array(key)) names.push_back("array");
+        if (defaults.dictionary(key)) names.push_back("dictionary");
+        return names;
     }
     TempDir dir;
 };
@@ -63,6 +82,14 @@
         defaults->setObject("dict", Json{{"a", 1}});
         EXPECT_TRUE(defaults->lastWriteSucceeded());
     }
+    // The getters would not notice a stored form that changed for reading and writing alike, so the
+    // file is compared with the documented forms.
+    const Json expected = Json::parse(R"({"flag": true, "count": 100, "scale": 1.5, "whole": 3.0,
+        "name": "sans-serif", "blob": {"$data": "AP8B"}, "list": [1, "two"], "dict": {"a": 1}})");
+    const Json onDisk = fileContents();
+    EXPECT_EQ(onDisk, expected);
+    // 3 and 3.0 compare equal as JSON, so the kind of number is checked separately.
+    EXPECT_TRUE(onDisk["whole"].is_number_float());
     auto reread = UserDefaults::create(file());
     EXPECT_EQ(reread->boolean("flag"), true);
     EXPECT_EQ(reread->integer("count"), 100);
@@ -99,11 +126,14 @@
 
     // Writing another key keeps the mistyped ones as they were.
     defaults->setBool("OTHER", false);
-    // The file is reread from disk to prove the rewrite kept the mistyped values exactly as
-    // written.
-    auto stored = Json::parse(readFile(file()));
-    EXPECT_EQ(stored["SUBTITLE_POSITION"], 55.5);
-    EXPECT_EQ(stored["SKIP_INTERVAL"], 15);
+    // The whole file is compared to prove the rewrite kept every mistyped value exactly as written.
+    const Json stored = fileContents();
+    EXPECT_EQ(stored, (Json{{"SUBTITLE_POSITION", 55.5},
+                            {"SEEK_GESTURES", 1},
+                            {"SKIP_INTERVAL", 15},
+                            {"FLAG", "true"},
+                            {"OTHER", false}}));
+    EXPECT_TRUE(stored["SEEK_GESTURES"].is_number_integer());
 }
 
 TEST_F(UserDefaultsTest, RemovingAKeyPersists) {
@@ -115,6 +145,86 @@
     EXPECT_FALSE(defaults->contains("a"));
     // A fresh instance reads the file, so the removal was persisted.
     EXPECT_FALSE(UserDefaults::create(file())->contains("a"));
+}
+
+TEST_F(UserDefaultsTest, OnlyTheGettersOfTheStoredTypeAnswer) {
+    // false and 0 are stored values like any other and must not pass for missing ones.
+    writeFile(file(), R"({"bool": false, "int": 0, "real": 0.5, "text": "15", "blob": {"$data": "AP8B"},
+        "list": [true], "dict": {"data": "AP8B"}})");
+    auto defaults = UserDefaults::create(file());
+    struct Case {
+        std::string key;
+        DefaultsValueType type;
+        std::vector<std::string> getters;
+    };
+    const std::vector<Case> cases = {
+        {"bool", DefaultsValueType::boolean, {"boolean"}},
+        {"int", DefaultsValueType::integer, {"integer", "real"}},
+        {"real", DefaultsValueType::real, {"real"}},
+        {"text", DefaultsValueType::string, {"string"}},
+        {"blob", DefaultsValueType::data, {"data"}},
+        {"list", DefaultsValueType::array, {"array"}},
+        {"dict", DefaultsValueType::dictionary, {"dictionary"}},
+        {"missing", DefaultsValueType::none, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaults->type(c.key), c.type) << c.key;
+        EXPECT_EQ(answeringGetters(*defaults, c.key), c.getters) << c.key;
+    }
+    EXPECT_EQ(defaults->data("blob"), std::string("\0\xff\x01", 3));
+}
+
+TEST_F(UserDefaultsTest, SettingNullRemovesTheKey) {
+    auto defaults = UserDefaults::create(file());
+    defaults->setString("kept", "x");
+    defaults->setObject("gone", Json::array({1}));
+    ASSERT_TRUE(defaults->contains("gone"));
+    defaults->setObject("gone", nullptr);
+    EXPECT_EQ(defaults->type("gone"), DefaultsValueType::none);
+    EXPECT_FALSE(defaults->object("gone"));
+    EXPECT_EQ(defaults->keys(), std::vector<std::string>{"kept"});
+    // The key leaves the file as well; it is not written as null.
+    EXPECT_EQ(fileContents(), (Json{{"kept", "x"}}));
+}
+
+TEST_F(UserDefaultsTest, ANewValueMayHaveAnotherType) {
+    auto defaults = UserDefaults::create(file());
+    defaults->setString("a", "5");
+    defaults->setInteger("a", 5);
+    EXPECT_EQ(defaults->type("a"), DefaultsValueType::integer);
+    EXPECT_FALSE(defaults->string("a"));
+    // setObject stores a plain JSON value as given.
+    defaults->setObject("a", "five");
+    EXPECT_EQ(defaults->string("a"), "five");
+    EXPECT_FALSE(defaults->integer("a"));
+    EXPECT_EQ(fileContents(), (Json{{"a", "five"}}));
+}
+
+TEST_F(UserDefaultsTest, ExtremeValuesPersistExactly) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kLargestReal = std::numeric_limits<double>::max();
+    const std::string text = "say \"hi\" \\\n\t\xC3\xA9";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+
+    auto defaults = UserDefaults::create(file());
+    defaults->setInteger("lowest", kLowest);
+    defaults->setInteger("highest", kHighest);
+    defaults->setDouble("tenth", 0.1);
+    defaults->setDouble("largest", kLargestReal);
+    defaults->setString("text", text);
+    // Three lengths in a row, since base64 pads by the length modulo 3.
+    for (int skip = 0; skip < 3; ++skip) defaults->setData("data" + std::to_string(skip), everyByte.substr(skip));
+
+    auto reread = UserDefaults::create(file());
+    EXPECT_EQ(reread->integer("lowest"), kLowest);
+    EXPECT_EQ(reread->integer("highest"), kHighest);
+    EXPECT_EQ(reread->real("tenth"), 0.1);
+    EXPECT_EQ(reread->real("largest"), kLargestReal);
+    EXPECT_EQ(reread->string("text"), text);
+    for (int skip = 0; skip < 3; ++skip)
+        EXPECT_EQ(reread->data("data" + std::to_string(skip)), everyByte.substr(skip)) << skip;
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
